The unit picture tests claim more about night colours than they check. Both night tests look at one uniform picture only, entry 1 of set 0, so a unit whose other pictures stay in daylight colours would pass. Only squads are tried at night, and putting the light back is checked for red alone. The marking test also leaves the renderer at night light when it ends. I want each figure row's whole uniform held to the night's light, a split-off half compared with its squad in full, and the light and marking reset after every test.

The file's opening comment says what these tests guard: uniform pictures go to entries 1 to 6 of texture sets 0 and 1, markings are made at full light, and a half split off at night is drawn in the night's colours. The present night checks cover much less than that. In the marking test the lambda `make` copies the pixels of `mTextureSets[0][1]` and nothing else of the uniform, and the split test compares that same single entry for `squad`, `half` and `day`.

So eleven of the twelve uniform pictures are not examined for their colours. Suppose `MakeTextures` changed the light between two pictures, or `Split` made the first picture in the battle's light and the rest at full light. Entry 1 of set 0 would still come out right, and both tests would pass while the figures were drawn half in night colours and half in daylight.

The second gap is in who is tried. Both night tests take a squad with `mLeaderRank == 0`, which is one of the four figure rows. The first test does go through all four kinds of unit, but it only compares picture numbers with `GetID`, so it says nothing about their colours.

The third gap is the check that the light is put back. It reads `after.red` and ignores green and blue. In the marking test that hardly shows, because the light is grey at 0.46 in every channel. In the split test the battle's light is 0.46, 0.46, 0.6, and if only red were restored to 1.0 while blue stayed at 0.6, the expectation on red would still hold.

There is also a problem of hygiene. The last call in the marking test is `make(0.46f, ...)`, and nothing sets the light to full afterwards. `g3D` is a global owned by the kernel, and whether it outlives one test depends on the base fixture, which I have not confirmed. If it does survive, the next test starts in the dark. `TearDown` is the right place for the reset, because it also runs when a fatal assertion leaves the test body early.

The same reasoning applies to the marking number. Today the test body writes `oldMarking` back after both `make` calls, and that works because an `ASSERT` inside the lambda only returns from the lambda. As soon as I let a fatal failure end the test body, which I want so that empty results are not compared, that line could be skipped. So the fixture remembers the changed small-arms record and its old number, and `TearDown` restores them before `AppTest::TearDown` runs, while the data tables should still be in place.

For the reading I want a single helper, `ReadUniform`, that collects the pixels of all twelve pictures, set 0 first and then set 1. It fails fatally if an entry is missing or has no texture picture. That keeps the null checks both tests make today and extends them to every entry. The alternative is to add a double loop to each test, but then the two night tests could drift apart again in what they look at.

Comparing two uniforms for a difference needs some care. If I simply expected the two lists to be unequal, one differing picture would be enough, which is weaker than today's check on entry 1. `ExpectAllRecoloured` therefore goes picture by picture and expects each one to differ from its daylight counterpart. Equality is simpler: for the half against its squad, one comparison of the whole lists demands that every picture matches.

The lambda `make` becomes a fixture helper, `MakeUnder`, because the first test needs it as well. It takes a `ColorRGB` rather than one float, so a bluish night can be passed in. The marking is optional: when the caller wants none, the helper calls `MakeTextures(true)`, which is how the first test already makes leaders and other units that are not squads. That way I do not require portrait or marking pictures for types the marking test never used.

Take the split test with concrete values. At night the factors are 0.46, 0.46 and 0.6, so a channel value of 200 in a picture probably becomes about 92 in red and green and about 120 in blue, assuming the tint is a plain multiplication. If the half's entry 3 kept 200 in all channels, the present test would compare entry 1 only and pass. With the full comparison, the half's list differs from the squad's in that picture and the test fails.

The marking test works out in a similar way. Under grey 0.46 and under the bluish night, the marking pixels must equal the ones made at 1.0, while all twelve uniform pictures must differ from theirs. Both of these lights already appear in the present tests, and each is already shown to change entry 1, so I am not adding a light whose effect I would have to guess. The bluish one is also the light where a restore that handles red only would show up, since its blue factor is 0.6 and its red factor is 0.46.

Expecting all twelve pictures to change does rest on one inference: that all six slots go through the same tinting as the first. The opening comment names only portraits and markings as made at full light, and the present test name says that uniforms take the light, so this is probably how the program behaves. It is also exactly the property worth pinning down, because a slot that escapes the light is the fault these tests exist to catch.

In the split test I keep the order of events as it stands. The squad's pictures are made at night, the light goes back to full, a daylight unit makes its own pictures and stays alive, and only then does the squad split. Keeping `day` alive matters, because if pictures were ever shared by number between living units, the half could pick up the daylight ones. Moving that unit into `MakeUnder` would delete its textures before the split and lose that situation.

In the first test, the night comparison comes after the existing checks for each row, once that unit's textures are deleted. The numbers and the empty entry 0 are checked as before. The row is then made once in full light and once at night, and the two sets of pixels are compared. This leaves the night light set when the next row starts, but that row's own checks only read picture numbers, and `TearDown` puts the light back at the end. The opening comment should also say that uniform pictures take the battle's light, since the tests now hold the whole uniform to that.

@@ -1,8 +1,9 @@
 // An infantry unit's pictures as the battle makes them: the six uniform
 // pictures of its figure row go to entries 1 to 6 of texture sets 0 and 1,
 // where every figure drawing reads them; portraits and markings are made at
-// full light whatever the battle's time of day; a half split off at night
-// is drawn in the night's colours as the squad is.
+// full light whatever the battle's time of day, uniform pictures in the
+// battle's light; a half split off at night is drawn in the night's colours
+// as the squad is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,11 +22,17 @@
 namespace {
 
 constexpr int32_t kFirstNumber = 20000; // uniform picture n is kFirstNumber + row * 8 + slot
+constexpr ColorRGB kFullLight{1.0f, 1.0f, 1.0f};
+constexpr ColorRGB kNightLight{0.46f, 0.46f, 0.6f};
+
+using Pixels = std::vector<uint8_t>; // one picture's RGBA bytes
 
 class UnitTexturesTest : public AppTest {
 protected:
     void TearDown() override {
         if (!mOldUniforms.empty() || mUniformCount > 0) gUniformGraphics.Attach(mOldRows, mUniformCount);
+        if (mMarkedArms) mMarkedArms->mMarkingTexture = mOldMarking;
+        if (g3D) g3D->SetLightFactors(&kFullLight, nullptr);
         gBattle = nullptr;
         AppTest::TearDown();
     }
@@ -69,9 +76,54 @@
             if (gInfantryData[t].mNrMen > 0 && wanted(gInfantryData[t])) return t;
         return -1;
     }
+    // The pixels of the unit's twelve uniform pictures: entries 1 to 6 of
+    // set 0, then those of set 1.
+    static void ReadUniform(const Infantry& u, std::vector<Pixels>* uniform) {
+        uniform->clear();
+        for (int32_t set = 0; set < 2; ++set)
+            for (int32_t s = 0; s < 6; ++s) {
+                const auto& picture = u.mTextureSets[set][1 + s];
+                ASSERT_NE(picture, nullptr) << set << " " << s;
+                ASSERT_NE(picture->GetTexturePicture(), nullptr) << set << " " << s;
+                uniform->push_back(picture->GetTexturePicture()->rgba);
+            }
+    }
+    // Each picture of the one uniform differs from its counterpart.
+    static void ExpectAllRecoloured(const std::vector<Pixels>& uniform, const std::vector<Pixels>& other) {
+        ASSERT_EQ(uniform.size(), other.size());
+        for (size_t i = 0; i < uniform.size(); ++i)
+            EXPECT_NE(uniform[i], other[i]) << "uniform picture " << i;
+    }
+    // The renderer's light is `light` in all three colours.
+    static void ExpectLight(const ColorRGB& light) {
+        ColorRGB now{};
+        g3D->GetLightFactors(&now);
+        EXPECT_EQ(now.red, light.red) << "the light is put back";
+        EXPECT_EQ(now.green, light.green) << "the light is put back";
+        EXPECT_EQ(now.blue, light.blue) << "the light is put back";
+    }
+    // The uniform of a new unit of the type made under `light`, and its
+    // marking when one is asked for; the light stays set.
+    static void MakeUnder(const ColorRGB& light, InfantryType type, std::vector<Pixels>* uniform,
+                          Pixels* mark = nullptr) {
+        g3D->SetLightFactors(&light, nullptr);
+        Infantry u;
+        u.IInfantry(type, 0, kExperienceRegular, 30.0f, 30.0f, 0.0f);
+        u.MakeTextures(mark == nullptr);
+        ExpectLight(light);
+        ASSERT_NO_FATAL_FAILURE(ReadUniform(u, uniform));
+        if (mark) {
+            ASSERT_NE(u.mMarkingTexture, nullptr);
+            ASSERT_NE(u.mMarkingTexture->GetTexturePicture(), nullptr);
+            *mark = u.mMarkingTexture->GetTexturePicture()->rgba;
+        }
+        u.DeleteTextures();
+    }
     UniformGraphics* mOldRows = nullptr;
     int32_t mUniformCount = 0;
     std::vector<UniformGraphics> mOldUniforms, mUniforms;
+    SmallArmsData* mMarkedArms = nullptr; // the small arms a test gave a marking
+    int16_t mOldMarking = 0;
 };
 
 TEST_F(UnitTexturesTest, EachFigureRowsUniformFillsEntriesOneToSixOfBothSets) {
@@ -98,6 +150,12 @@
         EXPECT_EQ(u.mTextureSets[0][0], nullptr);
         EXPECT_EQ(u.mTextureSets[1][0], nullptr);
         u.DeleteTextures();
+        // Made at night, the row's pictures all take the night's colours.
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        std::vector<Pixels> day, night;
+        ASSERT_NO_FATAL_FAILURE(MakeUnder(kFullLight, types[row], &day));
+        ASSERT_NO_FATAL_FAILURE(MakeUnder(kNightLight, types[row], &night));
+        ExpectAllRecoloured(night, day);
     }
 }
 
@@ -112,34 +170,24 @@
     ASSERT_EQ(r.mHeavyWeapon, kWeaponNone);
     SmallArmsData* arms = gSmallArmsData.Edit(r.mTeamSmallArms[0]);
     ASSERT_NE(arms, nullptr);
-    const int16_t oldMarking = arms->mMarkingTexture;
+    mMarkedArms = arms; // TearDown puts the old marking back
+    mOldMarking = arms->mMarkingTexture;
     const int32_t marking = 30001;
     arms->mMarkingTexture = marking;
     MakePicture(marking, 4, 4);
 
-    auto make = [&](float light, std::vector<uint8_t>* uniform, std::vector<uint8_t>* mark) {
-        const ColorRGB factors{light, light, light};
-        g3D->SetLightFactors(&factors, nullptr);
-        Infantry u;
-        u.IInfantry(type, 0, kExperienceRegular, 30.0f, 30.0f, 0.0f);
-        u.MakeTextures(false);
-        ColorRGB after{};
-        g3D->GetLightFactors(&after);
-        EXPECT_EQ(after.red, light) << "the battle's light is put back";
-        ASSERT_NE(u.mTextureSets[0][1], nullptr);
-        ASSERT_NE(u.mMarkingTexture, nullptr);
-        ASSERT_NE(u.mTextureSets[0][1]->GetTexturePicture(), nullptr);
-        ASSERT_NE(u.mMarkingTexture->GetTexturePicture(), nullptr);
-        *uniform = u.mTextureSets[0][1]->GetTexturePicture()->rgba;
-        *mark = u.mMarkingTexture->GetTexturePicture()->rgba;
-        u.DeleteTextures();
-    };
-    std::vector<uint8_t> dayUniform, dayMark, nightUniform, nightMark;
-    make(1.0f, &dayUniform, &dayMark);
-    make(0.46f, &nightUniform, &nightMark);
-    arms->mMarkingTexture = oldMarking;
-    EXPECT_EQ(nightMark, dayMark);
-    EXPECT_NE(nightUniform, dayUniform);
+    std::vector<Pixels> dayUniform;
+    Pixels dayMark;
+    ASSERT_NO_FATAL_FAILURE(MakeUnder(kFullLight, type, &dayUniform, &dayMark));
+    const ColorRGB nights[2] = {{0.46f, 0.46f, 0.46f}, kNightLight};
+    for (const ColorRGB& light : nights) {
+        SCOPED_TRACE(testing::Message() << "light " << light.red << " " << light.green << " " << light.blue);
+        std::vector<Pixels> nightUniform;
+        Pixels nightMark;
+        ASSERT_NO_FATAL_FAILURE(MakeUnder(light, type, &nightUniform, &nightMark));
+        EXPECT_EQ(nightMark, dayMark);
+        ExpectAllRecoloured(nightUniform, dayUniform);
+    }
 }
 
 // The battle screen is built at night and the light put back to full; a
@@ -151,27 +199,25 @@
     const InfantryType type = FindType(
         [](const InfantryData& r) { return r.mIsSquad != 0 && r.mNrMen >= 6 && r.mLeaderRank == 0; });
     ASSERT_GT(type, 0);
-    const ColorRGB full{1.0f, 1.0f, 1.0f};
-    battle->mLightColor = ColorRGB{0.46f, 0.46f, 0.6f};
+    battle->mLightColor = kNightLight;
     auto* squad = new Infantry;
     squad->IInfantry(type, 0, kExperienceRegular, 30.0f, 30.0f, 0.0f);
     battle->mUnits->Add(squad);
     g3D->SetLightFactors(&battle->mLightColor, nullptr);
     squad->MakeTextures(false);
-    g3D->SetLightFactors(&full, nullptr);
+    g3D->SetLightFactors(&kFullLight, nullptr);
     Infantry day;
     day.IInfantry(type, 0, kExperienceRegular, 30.0f, 30.0f, 0.0f);
     day.MakeTextures(false);
     Infantry* half = squad->Split();
     ASSERT_NE(half, nullptr);
-    ColorRGB after{};
-    g3D->GetLightFactors(&after);
-    EXPECT_EQ(after.red, 1.0f) << "the light is put back";
-    for (const Infantry* u : {squad, half, &day})
-        ASSERT_TRUE(u->mTextureSets[0][1] && u->mTextureSets[0][1]->GetTexturePicture());
-    const auto& night = squad->mTextureSets[0][1]->GetTexturePicture()->rgba;
-    EXPECT_EQ(half->mTextureSets[0][1]->GetTexturePicture()->rgba, night);
-    EXPECT_NE(day.mTextureSets[0][1]->GetTexturePicture()->rgba, night);
+    ExpectLight(kFullLight);
+    std::vector<Pixels> squadUniform, halfUniform, dayUniform;
+    ASSERT_NO_FATAL_FAILURE(ReadUniform(*squad, &squadUniform));
+    ASSERT_NO_FATAL_FAILURE(ReadUniform(*half, &halfUniform));
+    ASSERT_NO_FATAL_FAILURE(ReadUniform(day, &dayUniform));
+    EXPECT_EQ(halfUniform, squadUniform);
+    ExpectAllRecoloured(squadUniform, dayUniform);
     day.DeleteTextures();
 }
 
